Composing a due step's reminder hands its results back through three channels: the return value, a step the caller passes in to be filled, and a busy flag it must declare first. That makes the call in RemindOnce hard to read and easy to misuse. Have composing give back everything it found as one value, with the reminder pass behaving exactly as today.

ComposeReminder produces three things: the step as it was just read, the mail if there is one, and whether a lock held elsewhere stopped the work. Only the mail is the return value. The step and the busy flag come back through the reference parameters `CProc& step` and `bool& busy`, so RemindOnce has to declare an empty CProc and a false flag before it can call. Nothing in that call shows that `step` is filled rather than read. The function also writes `busy` only inside its catch block, so on the other paths the result depends on the caller having initialised the flag to false.

I want one small aggregate that holds the step, the optional mail and the flag, returned by value. RemindOnce can then unpack it with a structured binding that keeps the names `step`, `reminder` and `busy`, so the check `if (!reminder) return !busy;` stands as it is. Returning an Outcome instead would not be enough, because the mail and the step would still need a way out. Moving only the flag into the result would leave the less obvious of the two output parameters in place. The step belongs with the mail anyway: the comment on claiming speaks of what has happened since `step` was read, so the claim probably relies on the same copy that the mail was composed from.

Take a step with id 42 that a client has finished since the list was read. Today Open fills `step`, PRC_Finished is set, the function returns nullopt, `busy` keeps the caller's false, and RemindOnce returns true. With the aggregate, the mail stays empty, the flag keeps its default of false, and RemindOnce again returns true. If a lock conflict makes Open throw a CBPException for the same id, unit.Busy() is true in both forms. Nothing is logged, no column is cleared, and RemindOnce returns false.

The order inside the catch block matters. unit.Busy() has to be asked before ClearColumn runs, because ClearColumn executes a statement on the same connection and could meet a lock of its own, which would turn a given-up step into a busy one. I keep that order and store the answer first. Exceptions other than CBPException still leave the function as they do now. I construct the mail in place with emplace, so that CMailMessage needs no assignment operator, which I would otherwise have to check for. The unpacked step becomes const, so its later uses in RemindOnce must only read it, and that needs checking along with whether RemindOnce is the sole caller.

No new result is intended, so tests should pin the existing ones through RunReminderPass. A step locked elsewhere makes the pass return false and keeps its PRC_ExpireNotifyFrom. A step whose composing fails for another reason has that column cleared and does not make the pass incomplete. A finished step sends nothing. The existing tests already drive RunReminderPass directly, so such cases fit there without reaching into the helper.

@@ -186,25 +186,32 @@
     u"(PRC_NotifyCount > 0 and PRC_NotifyEvery>0.09 and "
     u"DATEDIFF(Minute, PRC_LastNotifyTime, ?1) / 60.0 >= PRC_NotifyEvery))";
 
+// What composing the reminder of a due step gave.
+struct ComposedReminder {
+    CProc step;                        // as read for the mail
+    std::optional<CMailMessage> mail;  // none: nothing to send in this pass
+    bool busy = false;                 // a lock held elsewhere: left to the next pass
+};
+
 // The reminder of one due step, composed without a transaction: sending must not hold a lock
-// that clients need. None when the step is gone or finished, or when composing it failed: a
-// lock held elsewhere leaves it to the next pass (`busy`), any other failure gives its reminders
-// up.
-std::optional<CMailMessage> ComposeReminder(int slot, Connection& conn, TimerContext& timer,
-                                            CProc& step, LONG id, bool& busy) {
+// that clients need. No mail when the step is gone or finished, or when composing it failed: a
+// lock held elsewhere leaves it to the next pass, any other failure gives its reminders up.
+ComposedReminder ComposeReminder(int slot, Connection& conn, TimerContext& timer, LONG id) {
     UnitOfWork unit(slot, conn);
     RuntimeCall rt(slot, conn, timer.env, CString(), timer.taskServices);
-    try {
-        step.Open(conn, id);
-        if (!step.IsValid() || step.PRC_Finished) return std::nullopt;
-        return step.ComposeReminder(rt);
+    ComposedReminder composed;
+    try {
+        composed.step.Open(conn, id);
+        if (composed.step.IsValid() && !composed.step.PRC_Finished)
+            composed.mail.emplace(composed.step.ComposeReminder(rt));
     } catch (const CBPException& e) {
-        busy = unit.Busy();
-        if (busy) return std::nullopt;  // tried again at the next pass
-        LogGivenUp("reminders", id, e.GetDescription().ToUtf8());
-        ClearColumn(conn, timer, id, u"PRC_ExpireNotifyFrom");
-        return std::nullopt;
-    }
+        composed.busy = unit.Busy();  // asked before the connection is used again
+        if (!composed.busy) {
+            LogGivenUp("reminders", id, e.GetDescription().ToUtf8());
+            ClearColumn(conn, timer, id, u"PRC_ExpireNotifyFrom");
+        }
+    }
+    return composed;
 }
 
 // Claims the step's reminder before it is sent: counts it, in a transaction of its own, if the
@@ -251,9 +258,7 @@
 // Composes, claims and sends the reminder of one due step; false when it is left to the next
 // pass (a lock held elsewhere, a mail server that did not take it).
 bool RemindOnce(int slot, Connection& conn, TimerContext& timer, LONG id) {
-    CProc step;
-    bool busy = false;
-    const std::optional<CMailMessage> reminder = ComposeReminder(slot, conn, timer, step, id, busy);
+    const auto [step, reminder, busy] = ComposeReminder(slot, conn, timer, id);
     if (!reminder) return !busy;
     // A handler without an address gets nothing, nor does anyone without a mail server; the
     // step is selected again.
